Saving the settings fails at once when another program, such as a virus scanner or backup tool, happens to have settings.ini open. The chosen options may then be missing from the file, or only partly there. A save should ride out such a brief hold and still succeed. It may pause for a moment, but a file that stays open must not stall the launcher for long, and other failures should be reported without delay.

Today try_save_settings calls WritePrivateProfileStringW once for each entry of settings_texts and folds the result into written. Any failure counts as final, whatever caused it. A read-only file and a file that another process has open for a few milliseconds both give false, although the second would accept the same write a moment later. Because the loop carries on after a failed key, a hold that ends halfway through can also leave old values for the first keys and new values for the later ones. The Options page calls try_save_settings on launcher_settings, so a passing collision there counts as a failed save.

The cause can be told from GetLastError directly after the failed call. I expect ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION when somebody else holds the file, and only those two are worth waiting for. Retrying every error would be simpler, but it would delay the answer for a read-only file, where waiting is unlikely to help. Repeating the whole loop after a failure would rewrite keys that have already been stored, so the retry belongs around the single write. I convert section, key and value to wide text once, before the first attempt, which also keeps the conversions from running between the failed write and GetLastError.

The wait has to be bounded for the save as a whole, since saving happens on the main thread. If each key had five retries of its own, a file held open permanently would cost that wait for every key. I therefore keep one counter, retries_left, in try_save_settings and pass it by reference. With save_retries at 5 and save_retry_wait_ms at 20, the sleeps of one save add up to about 100 ms, or slightly more depending on the system timer. Once the counter is at 0, the remaining keys still get one attempt each, so the rule that every key is tried holds.

Suppose another process holds the file for 30 ms from the start of a save. Under the present lines the first write fails, written becomes false and stays false, even if later keys get through. Under the new lines the first write fails, waits 20 ms, fails again, waits another 20 ms and then succeeds. This leaves retries_left at 3, and the result is true if the other keys are written as well. For a read-only file the error is probably ERROR_ACCESS_DENIED, so write_setting returns false without sleeping and the result is false, as it is now.

A test can open the file with CreateFileW and no sharing, release it from a second thread after a short delay, and expect true together with the new values on reload. A second test should keep the handle open throughout and expect false within a generous time limit, which pins down the shared counter. The language_choice store after the loop still runs in both cases. The file format and the order of the keys do not change either.

@@ -19,6 +19,30 @@
 static bool usable_settings_file(const std::wstring& settings_file)
 {
     return is_absolute_path(settings_file);
+}
+
+// How many times one save tries again, and how long it waits before each,
+// while another program (a virus scanner, a backup) has the file open.
+static constexpr int save_retries = 5;
+static constexpr DWORD save_retry_wait_ms = 20;
+
+// Writes one key, trying again while another program has the file open; any
+// other error fails at once. retries_left is shared by all keys of one save,
+// so a file that stays open delays the save once and not once per key.
+static bool write_setting(const SettingText& setting, const std::wstring& settings_file, int& retries_left)
+{
+    const std::wstring section = utf8_to_wide(setting.section);
+    const std::wstring key = utf8_to_wide(setting.key);
+    const std::wstring value = utf8_to_wide(setting.value);
+    while (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), settings_file.c_str())) {
+        const DWORD error = GetLastError();
+        const bool held_open = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held_open || retries_left == 0)
+            return false;
+        --retries_left;
+        Sleep(save_retry_wait_ms);
+    }
+    return true;
 }
 
 LauncherSettings load_settings(const std::wstring& settings_file)
@@ -54,10 +78,9 @@
     if (usable_settings_file(settings_file)) {
         // Every key is tried, even after one failed: what can be written is.
         written = true;
+        int retries_left = save_retries;
         for (const SettingText& setting : settings_texts(settings))
-            written &=
-                WritePrivateProfileStringW(utf8_to_wide(setting.section).c_str(), utf8_to_wide(setting.key).c_str(),
-                                           utf8_to_wide(setting.value).c_str(), settings_file.c_str()) != FALSE;
+            written &= write_setting(setting, settings_file, retries_left);
     }
     language_choice.store(settings_within_ranges(settings).language);
     return written;
